Fitting a frame block to its sheet can stop halfway. When a border, the nested title block or a coded border line sits on a locked layer, FitBorder skips that entity, changes the others and still returns true. The frame is then distorted, and running the fit again does not repair it, because the shift is measured from the outer border alone.

FitBorder should either fit the whole definition or return false and leave its geometry as it was, so that the fit can be repeated once the layer is unlocked. Definitions whose entities can all be changed should be fitted exactly as today.

FitBorder measures and changes in turns. It works out dx and dy from the outer border, reshapes the outer border through growBorder, reshapes the inner one, moves the title block to the returned corner, and then moves the coded lines. Each step opens its own entity for write, and none of them tells FitBorder when the open fails. growBorder wraps its setPointAt calls in `if (polyline)` and returns the new corner either way, while CKQEnt::move does nothing when the entity does not open.

The checks in front do not catch this. isFourVertexPolyline opens the polyline for read, so it accepts a border on a locked layer, although the toolkit's own comments name a locked layer as a reason for a write open to fail. Nothing checks the title block or the coded lines at all. A definition with one locked entity therefore passes the checks, is partly changed, and FitBorder returns true.

What makes this worse than a cosmetic fault is that dx and dy depend on the outer border only. Take a 500 by 297 sheet, an outer border of (0,0)-(420,297) and an inner border of (25,5)-(415,292), so dx is 80 and dy is 0. If the outer border is locked, the present code leaves it at 420 wide and moves the inner border's left side from 25 to -55. A second call measures 420 again, gets dx 80 again and moves the inner border's left side to -135. Every further call adds another 80.

The opposite case cannot be repaired either. Suppose an N0 line is locked and the borders are not. The borders grow by 80, the line should move by -40 and stays where it is. After the layer is unlocked, the outer border already measures 500, so dx is 0 and a new call moves the line by nothing. The information about the missing shift is gone as soon as the outer border has grown.

So I want FitBorder to finish all measuring and all checks before it makes the first change. With the new code both examples return false, the inner border's left side stays at 25 and the outer border stays 420 wide. Once the layer is unlocked, the same call computes dx 80 from the untouched outer border and fits everything in one go.

One alternative is to let growBorder report failure and return false at that point. That changes the result but not the damage, because a locked inner border would be discovered only after the outer one has been reshaped. Undoing the earlier steps would need the old corners and the reverse moves, and would be more code than checking first. Deriving a separate shift for each entity is not possible for the coded lines, since their table gives only relative moves and no target position.

For the borders the check fits into the existing predicate. I make it open the polyline for write and call it canReshape, because it now answers whether the corners can be set rather than only how many vertices there are. The four-vertex condition stays as it is, and so does the optional inner border. growBorder splits into grownExtents, which only computes the box, and setCorners, which writes it in the same corner order as before: bottom left, top left, top right, bottom right.

The moves need a little more care. BlockReference::transformBy refuses the whole transform when one of the reference's attributes cannot be opened for write. A title block on an unlocked layer with an attribute on a locked one would pass a simple check and then stay behind. canMove therefore tries the entity itself and, if it is a block reference, each of its attributes. I collect the moves in a vector of EntityMove, so the list that is checked is exactly the list that is carried out.

Only entities that the fit would move are checked. A coded line whose code is not in kCodedMoves is skipped today and never enters the vector, so a locked line with such a code does not block the fit. A title block in a definition without an inner border is not moved today, so it is not checked either. A line whose shift happens to be zero is still checked. That is slightly strict, but it keeps the rule simple: whatever the fit opens for write must open.

The title block's shift becomes two numbers instead of a vector. Today the code sets `at.z` to 0 and subtracts it from a corner whose z is also 0, so the vertical part of the move is always 0. Passing the differences in x and y to the CKQEnt::move overload that the coded lines already use gives the same displacement. For an insertion point at (25,292) and a new corner at (-55,292) the shift is -80 and 0 in both versions.

I also stop ignoring failed measurements. The result of OuterBorderSize is discarded today, and if it were false, `outer` would keep its zeros and dx would become the full sheet width. growBorder likewise ignores the result of extentsOf. Such a failure is improbable after the polyline has just been opened, but the measurements now come before any change, so returning false there costs nothing and closes the last way to a partial result.

For callers, the signature and the meaning of the return value stay compatible: false already means that nothing was fitted. The call `m_data.FitBorder(m_blockName);` ignores the result, so that command will leave the frame at its unfitted size in the locked case instead of distorting it. Trying a write open and closing it again probably makes the database report a change for that entity, even when the fit is then refused. The geometry is untouched, and I accept that notice.

Tests should lock one entity at a time: the outer border, the inner border, a coded line, the title block and an attribute of the title block. Each case should expect false and unchanged positions for all the other entities, then unlock the layer, call FitBorder again and expect the full fit. One more case should lock a line with a code outside the table and expect true. An ordinary definition should still give the corners (-80,0), (-80,297), (420,297) and (420,0) for the 500 by 297 sheet.

@@ -49,27 +49,54 @@
     return parts;
 }
 
-bool isFourVertexPolyline(cad::ObjectId id) {
-    const cad::ObjectPtr<cad::Polyline> polyline(id, cad::OpenMode::ForRead);
+// Whether setCorners can reshape the border: a polyline of four vertices that opens for write,
+// which it does not on a locked layer.
+bool canReshape(cad::ObjectId id) {
+    const cad::ObjectPtr<cad::Polyline> polyline(id, cad::OpenMode::ForWrite);
     return polyline && polyline->numVerts() == 4;
+}
+
+bool opensForWrite(cad::ObjectId id) {
+    const cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForWrite);
+    return static_cast<bool>(entity);
+}
+
+// Whether the entity can be moved. A block reference refuses to move when one of its attributes
+// does not open for write, so they are tried too.
+bool canMove(cad::ObjectId id) {
+    if (!opensForWrite(id))
+        return false;
+    const cad::ObjectPtr<cad::BlockReference> reference(id, cad::OpenMode::ForRead);
+    if (!reference)
+        return true;
+    for (const cad::ObjectId attribute : reference->attributeIds()) {
+        if (!opensForWrite(attribute))
+            return false;
+    }
+    return true;
 }
 
 bool extentsOf(cad::ObjectId id, geom::Extents3d& box) {
     return KQT::GetEntExtents(id, box) == 1;
 }
 
-// Sets the border's corners from its extents grown by dx to the left and dy upward: bottom left,
-// top left, top right, bottom right; the new top-left corner.
-geom::Point3d growBorder(cad::ObjectId border, double dx, double dy) {
-    // Worked example: extents (0,0)-(420,297) with dx 80 and dy 10 give the corners (-80,0),
-    // (-80,307), (420,307) and (420,0), and return (-80,307). The right and bottom sides stay
-    // where they were.
-    geom::Extents3d box;
-    extentsOf(border, box);
-    const double left = box.minPoint.x - dx;
+// The border's extents grown by dx to the left and dy upward; false when they cannot be had.
+bool grownExtents(cad::ObjectId border, double dx, double dy, geom::Extents3d& box) {
+    // Worked example: extents (0,0)-(420,297) with dx 80 and dy 10 give (-80,0)-(420,307). The
+    // right and bottom sides stay where they were.
+    if (!extentsOf(border, box))
+        return false;
+    box.minPoint.x -= dx;
+    box.maxPoint.y += dy;
+    return true;
+}
+
+// Sets the border's corners to those of the box: bottom left, top left, top right, bottom right.
+void setCorners(cad::ObjectId border, const geom::Extents3d& box) {
+    const double left = box.minPoint.x;
     const double right = box.maxPoint.x;
     const double bottom = box.minPoint.y;
-    const double top = box.maxPoint.y + dy;
+    const double top = box.maxPoint.y;
     cad::ObjectPtr<cad::Polyline> polyline(border, cad::OpenMode::ForWrite);
     if (polyline) {
         polyline->setPointAt(0, {left, bottom});
@@ -77,13 +104,19 @@
         polyline->setPointAt(2, {right, top});
         polyline->setPointAt(3, {right, bottom});
     }
-    return {left, top, 0};
 }
 
 // How far a coded line moves, in parts of (dx, dy): the sides it belongs to.
 const std::map<std::string, std::pair<double, double>> kCodedMoves{
     {"W0", {-1, 0}},  {"W2", {0, 1}},    {"W3", {-1, 1}},   {"N0", {-0.5, 0}},
     {"N1", {0, 0.5}}, {"N2", {-0.5, 1}}, {"N3", {-1, 0.5}},
+};
+
+// A move the fit makes once every entity it changes is known to open for write.
+struct EntityMove {
+    cad::ObjectId id;
+    double dx;
+    double dy;
 };
 
 } // namespace
@@ -107,31 +140,47 @@
     if (!CKQBlk::GetRecid(blockName, record))
         return false;
     const BorderParts parts = borderParts(record);
-    // growBorder can only reshape four-vertex borders; the inner border is optional, but when
-    // present it must also have four vertices.
-    if (parts.outer.isNull() || !isFourVertexPolyline(parts.outer) ||
-        (!parts.inner.isNull() && !isFourVertexPolyline(parts.inner)))
+    // Everything is measured and tried before the first change: a fit that stopped halfway could
+    // not be finished later, since dx and dy come from the outer border alone. The inner border is
+    // optional, but when present it must be reshapable too.
+    if (parts.outer.isNull() || !canReshape(parts.outer) ||
+        (!parts.inner.isNull() && !canReshape(parts.inner)))
         return false;
     SheetSize outer;
-    OuterBorderSize(blockName, outer);
+    if (!OuterBorderSize(blockName, outer))
+        return false;
     // Worked example: a 500 by 297 sheet and a 420 by 297 outer border give dx 80 and dy 0. A
     // smaller sheet gives negative values, and the borders shrink.
     const double dx = sheetX - outer.x;
     const double dy = sheetY - outer.y;
-    growBorder(parts.outer, dx, dy);
+    geom::Extents3d outerBox;
+    geom::Extents3d innerBox;
+    std::vector<EntityMove> moves;
+    if (!grownExtents(parts.outer, dx, dy, outerBox))
+        return false;
     if (!parts.inner.isNull()) {
-        const geom::Point3d topLeft = growBorder(parts.inner, dx, dy);
+        if (!grownExtents(parts.inner, dx, dy, innerBox))
+            return false;
         if (!parts.titleBlock.isNull()) {
-            geom::Point3d at = CKQBlk::GetBlockpt(parts.titleBlock);
-            // Only x and y are shifted; the insertion point's height is dropped from the move.
-            at.z = 0;
-            CKQEnt::move(parts.titleBlock, topLeft - at);
+            // Only x and y are shifted; the insertion point keeps its height.
+            const geom::Point3d at = CKQBlk::GetBlockpt(parts.titleBlock);
+            moves.push_back(
+                {parts.titleBlock, innerBox.minPoint.x - at.x, innerBox.maxPoint.y - at.y});
         }
     }
     for (const auto& [line, code] : parts.codedLines) {
         const auto move = kCodedMoves.find(code);
         if (move != kCodedMoves.end())
-            CKQEnt::move(line, move->second.first * dx, move->second.second * dy);
+            moves.push_back({line, move->second.first * dx, move->second.second * dy});
     }
+    for (const EntityMove& move : moves) {
+        if (!canMove(move.id))
+            return false;
+    }
+    setCorners(parts.outer, outerBox);
+    if (!parts.inner.isNull())
+        setCorners(parts.inner, innerBox);
+    for (const EntityMove& move : moves)
+        CKQEnt::move(move.id, move.dx, move.dy);
     return true;
 }
